Cutting a field cell from the page and cleaning it do far more work per pixel than the result needs. ExtractRegion recomputes the whole page transform and looks up the page row for every sample, although each coordinate only varies by column or by row. FillGaps and Despeckle test every pixel for lying on the frame, and FillGaps sums all eight neighbours even where four already settle the answer. Forms hold many cells, so this work adds up. Please make these loops leaner, with the same pixels, the same m_fillCount and m_speckleCount, and the same PagePixel answers as today.

The cost sits in the innermost loops. In ExtractRegion the sample lambda receives a point in form inches and calls PageTransform::Map for each pixel. As written, Map evaluates m_scaleX * x * m_cx, m_scaleY * y * m_sy, m_scaleX * x * m_sx and m_scaleY * y * m_cy every time, then multiplies both sums by m_dpi and floors them. After that the lambda calls RowBits for the page row, even when the previous sample came from the same row.

Most of that is repetition. Two of the four products depend only on x, which is fixed for a column of the region, and the other two depend only on y, which is fixed for a row. The sines and cosines are already computed once in the constructor, so the natural next step is to treat the column and row contributions the same way.

Take a cell 0.2 inches square at 300 dpi, which is 60 by 60 pixels, or 3600 samples. Map as written performs ten multiplications per sample, so 36000 in all, and the argument x0 + j / m_dpi adds a division per sample. With column and row parts prepared beforehand there are 60 column parts and 60 row parts at four multiplications each, plus two multiplications by m_dpi per sample, which makes 7680. The divisions for x drop from 3600 to 60.

The pixels must not change, so I have to respect the order of the floating-point operations. The present expression adds from left to right: the origin, then the x product, then the y product. If Column returns the origin already combined with the x products, and Row returns only the y products, then column plus row performs the same additions in the same order. Folding m_dpi into the parts would save two more multiplications, but it would round differently, so I leave m_dpi outside the sum.

A compiler that fuses multiplications with additions could still produce a different last bit. The existing allowance of 1e-7 is there to absorb rounding of that size at pixel boundaries, and I keep it exactly where it is, added after the multiplication by m_dpi.

The floor calls can also leave the sampling loop. A position is used only after the lambda has checked that it is not negative and is below the page width or height. For a non-negative value, a cast to long gives the same whole number as std::floor, and comparing the unfloored value with 0 or with a whole page size gives the same answer as comparing the floored one. NaN fails the comparisons in both versions and reads as white. Map itself still floors, because PagePixel may be given points left of or above the page, where truncation and flooring differ.

A quick check with numbers: with m_dpi 300, an origin of 0.5, a scale of 1, no skew and x equal to 1, the present code computes 300 times 1.5 plus 1e-7, which floors to 450. The new path has a column part of 1.5 and a row part of 0 for x, so it reaches the same 450.0000001, which the cast cuts to 450.

The column parts need working storage, one pair of doubles per column. I considered a std::vector, but it throws when memory runs out, while this function answers an allocation failure with null. A std::unique_ptr over a nothrow array keeps that behaviour, and returning from inside the block is safe because the lock guard is destroyed before the handle that frees the region. Computing row by row without an array would bring the products back into the inner loop.

For the page row I remember the last row fetched and call RowBits only when the row index changes. On an upright page one row of the region stays within one page row, so that is a single lookup per region row. On a skewed page the index changes now and then and the lookup simply happens again. I could instead do the pointer arithmetic from the first row and the stride, but that would duplicate a layout rule that belongs to CRasterImage.

The cleaning passes have a different kind of waste. VisitRegion8 hands every pixel to one visitor, and both FillGaps and Despeckle start by asking whether row or col lies on the frame. In a 60 by 60 region only 236 of the 3600 pixels are on the frame that FillGaps whitens. It is better for the traversal to know the frame and to call one function for frame pixels and another for inner ones.

The two passes do not agree on the frame, however. FillGaps treats row 0 as the lower frame, while Despeckle uses row <= 1, so it covers two rows at the bottom. The traversal therefore takes the number of bottom rows as an argument, 1 and 2 respectively. Making the two equal would look tidier, but it would change which specks are counted and which pixels are whitened.

The visiting order matters just as much, because both passes modify the region in place. An inner pixel sees its left neighbour and the row below after they have been processed, and its right neighbour and the row above before. So I cannot whiten the whole frame first: each inner row has to go first column, inner pixels, last column. Regions with two columns or fewer have no inner pixels, and treating their rows as all frame also handles a width of zero without touching a byte.

In FillGaps a white pixel becomes ink when e <= 2 and v == 0, or when e <= 1 and v <= 2. Both alternatives require e to be at most 2, so a pixel with three or more white edge neighbours can be left after four reads instead of eight, and blank paper is exactly that case. With e equal to 2 and v equal to 0 the pixel is filled under both forms; with e equal to 2 and v equal to 1 it stays white under both. Despeckle only examines black pixels, which are probably the minority, so I keep its condition as it stands and only split the neighbour count into edges and corners.

Tests should pin equality rather than speed. Useful cases are a skewed page cut at both 1 and 8 bits, a region that hangs over the page edge, and regions one, two and three columns wide. The cleaning needs a speck in row 1, which Despeckle must remove and count as frame, and ink in the last column beside a candidate gap, which shows that the visiting order has survived. The cells benchmark already runs the cut and both cleaning passes, so it is the right place to measure the gain; I make no claim about its size beforehand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "formmodel/items.h"
 #include "imaging/library/rasterimage.h"
@@ -21,7 +23,7 @@
     BYTE* bits = nullptr;
     long w = 0, h = 0;
     std::size_t stride = 0;
-    BYTE& at(long row, long col) const { return bits[static_cast<std::size_t>(row) * stride + col]; }
+    BYTE* rowBits(long row) const { return bits + static_cast<std::size_t>(row) * stride; }
 };
 
 bool viewRegion8(BITMAPINFOHEADER* head, std::size_t size, Region8& r)
@@ -38,9 +40,12 @@
 
 // Visits every pixel of an 8-bit region in place, in stored order (from the
 // bottom row up, left to right), so pixels changed earlier count for the
-// later ones. Null and anything but an 8-bit DIB are left alone.
-template <class Visit>
-void VisitRegion8(HGLOBAL dib8, Visit visit)
+// later ones. The lowest bottomFrame rows (at least 1), the top row and the
+// first and last columns go to frame(pixel); every other pixel has all eight
+// neighbours and goes to inner(region, pixel, row, col). Null and anything
+// but an 8-bit DIB are left alone.
+template <class Frame, class Inner>
+void VisitRegion8(HGLOBAL dib8, long bottomFrame, Frame frame, Inner inner)
 {
     if (!dib8)
         return;
@@ -48,16 +53,33 @@
     Region8 r;
     if (!viewRegion8(lock.get(), GlobalSize(dib8), r))
         return;
-    for (long row = 0; row < r.h; ++row)
-        for (long col = 0; col < r.w; ++col)
-            visit(r, row, col);
-}
-
-// White among the four edge neighbours (e) and the four corner neighbours (v).
-void countWhite(const Region8& r, long row, long col, int& e, int& v)
-{
-    e = r.at(row - 1, col) + r.at(row + 1, col) + r.at(row, col - 1) + r.at(row, col + 1);
-    v = r.at(row - 1, col - 1) + r.at(row - 1, col + 1) + r.at(row + 1, col - 1) + r.at(row + 1, col + 1);
+    for (long row = 0; row < r.h; ++row) {
+        BYTE* const line = r.rowBits(row);
+        // Two columns or fewer are all frame.
+        if (row < bottomFrame || row == r.h - 1 || r.w <= 2) {
+            for (long col = 0; col < r.w; ++col)
+                frame(line[col]);
+            continue;
+        }
+        frame(line[0]);
+        for (long col = 1; col < r.w - 1; ++col)
+            inner(r, line[col], row, col);
+        frame(line[r.w - 1]);
+    }
+}
+
+// White among the four edge neighbours of an inner pixel.
+int whiteEdges(const Region8& r, const BYTE* p)
+{
+    return *(p - r.stride) + *(p + r.stride) + p[-1] + p[1];
+}
+
+// White among the four corner neighbours of an inner pixel.
+int whiteCorners(const Region8& r, const BYTE* p)
+{
+    const BYTE* below = p - r.stride;
+    const BYTE* above = p + r.stride;
+    return below[-1] + below[1] + above[-1] + above[1];
 }
 
 // The page transform from form inches to page pixels (x from the left, y
@@ -70,13 +92,31 @@
           m_sy(std::sin(p.m_skewY))
     {
     }
-    // The whole page pixel of a point. A point exactly on a pixel boundary
-    // belongs to the pixel after it, whatever the rounding of the products.
+    struct Vec {
+        double x, y;
+    };
+    // The parts of a page position, in inches, that depend on the point's x
+    // alone (with the origin) and on its y alone: a region needs each only
+    // once per column or row.
+    Vec Column(double x) const noexcept
+    {
+        return {m_originX + m_scaleX * x * m_cx, m_originY - m_scaleX * x * m_sx};
+    }
+    Vec Row(double y) const noexcept { return {m_scaleY * y * m_sy, m_scaleY * y * m_cy}; }
+    // The page position in pixels, fraction included. A point exactly on a
+    // pixel boundary belongs to the pixel after it, whatever the rounding of
+    // the products.
+    Vec Place(const Vec& column, const Vec& row) const noexcept
+    {
+        constexpr double kEdge = 1e-7;
+        return {m_dpi * (column.x + row.x) + kEdge, m_dpi * (column.y + row.y) + kEdge};
+    }
+    // The whole page pixel of a point.
     void Map(double x, double y, double& px, double& py) const noexcept
     {
-        constexpr double kEdge = 1e-7;
-        px = std::floor(m_dpi * (m_originX + m_scaleX * x * m_cx + m_scaleY * y * m_sy) + kEdge);
-        py = std::floor(m_dpi * (m_originY - m_scaleX * x * m_sx + m_scaleY * y * m_cy) + kEdge);
+        const Vec at = Place(Column(x), Row(y));
+        px = std::floor(at.x);
+        py = std::floor(at.y);
     }
 
 private:
@@ -175,30 +215,41 @@
             const int inkBit = page->InkIndex();
             const long pw = page->Width(), ph = page->Height();
             const PageTransform transform(*this);
-            auto sample = [&](double X, double Y) -> int {
-                double px, py;
-                transform.Map(X, Y, px, py);
-                if (!(px >= 0 && px < static_cast<double>(pw) && py >= 0 && py < static_cast<double>(ph)))
+            using Vec = PageTransform::Vec;
+            long pageRow = -1; // the page row pageBits points at, from the top
+            const BYTE* pageBits = nullptr;
+            auto sample = [&](const Vec& column, const Vec& line) -> int {
+                const Vec at = transform.Place(column, line);
+                if (!(at.x >= 0 && at.x < static_cast<double>(pw) && at.y >= 0 && at.y < static_cast<double>(ph)))
                     return 1;
-                const long ix = static_cast<long>(px), iy = static_cast<long>(py);
-                const BYTE* row = page->RowBits(ph - 1 - iy);
-                const int bit = (row[ix >> 3] >> (7 - (ix & 7))) & 1;
+                // Neither is negative here, so the casts give the whole pixel.
+                const long ix = static_cast<long>(at.x), iy = static_cast<long>(at.y);
+                if (iy != pageRow) {
+                    pageBits = page->RowBits(ph - 1 - iy);
+                    pageRow = iy;
+                }
+                const int bit = (pageBits[ix >> 3] >> (7 - (ix & 7))) & 1;
                 return bit == inkBit ? 0 : 1;
             };
             // The region covers [left, right) x [top, bottom): its top row is
             // the row of the top edge, its bottom row the last one above the
             // bottom edge.
             const double x0 = std::min(left, right), y0 = std::min(top, bottom);
+            const std::unique_ptr<Vec[]> columns(new (std::nothrow) Vec[static_cast<std::size_t>(w)]);
+            if (!columns)
+                return nullptr;
+            for (long j = 0; j < w; ++j)
+                columns[j] = transform.Column(x0 + j / m_dpi);
             for (long i = 0; i < h; ++i) {
                 BYTE* row = out + stride * static_cast<std::size_t>(i);
-                const double Y = y0 + static_cast<double>(h - 1 - i) / m_dpi;
+                const Vec line = transform.Row(y0 + static_cast<double>(h - 1 - i) / m_dpi);
                 if (bits == 8) {
                     for (long j = 0; j < w; ++j)
-                        row[j] = static_cast<BYTE>(sample(x0 + j / m_dpi, Y));
+                        row[j] = static_cast<BYTE>(sample(columns[j], line));
                 } else {
                     BYTE acc = 0;
                     for (long j = 0; j < w; ++j) {
-                        acc = static_cast<BYTE>((acc << 1) | sample(x0 + j / m_dpi, Y));
+                        acc = static_cast<BYTE>((acc << 1) | sample(columns[j], line));
                         if ((j & 7) == 7) {
                             row[j >> 3] = acc;
                             acc = 0;
@@ -215,17 +266,15 @@
 
 void CFormImageProcessor::FillGaps(HGLOBAL dib8)
 {
-    VisitRegion8(dib8, [this](const Region8& r, long row, long col) {
-        BYTE& p = r.at(row, col);
-        if (row == 0 || row == r.h - 1 || col == 0 || col == r.w - 1) {
-            p = 1;
-            return;
-        }
+    auto whiten = [](BYTE& p) { p = 1; };
+    VisitRegion8(dib8, 1, whiten, [this](const Region8& r, BYTE& p, long, long) {
         if (p != 1)
             return;
-        int e, v;
-        countWhite(r, row, col, e, v);
-        if ((e <= 2 && v == 0) || (e <= 1 && v <= 2)) {
+        const int e = whiteEdges(r, &p);
+        if (e > 2)
+            return; // open paper, whatever the corners are
+        const int v = whiteCorners(r, &p);
+        if (v == 0 || (e <= 1 && v <= 2)) {
             p = 0;
             ++m_fillCount;
         }
@@ -234,18 +283,16 @@
 
 void CFormImageProcessor::Despeckle(HGLOBAL dib8, int band)
 {
-    VisitRegion8(dib8, [this, band](const Region8& r, long row, long col) {
-        BYTE& p = r.at(row, col);
-        if (row <= 1 || row == r.h - 1 || col == 0 || col == r.w - 1) {
-            if (p == 0)
-                ++m_speckleCount;
-            p = 1;
-            return;
-        }
+    auto whiten = [this](BYTE& p) {
+        if (p == 0)
+            ++m_speckleCount;
+        p = 1;
+    };
+    // The frame is two rows high at the bottom.
+    VisitRegion8(dib8, 2, whiten, [this, band](const Region8& r, BYTE& p, long row, long col) {
         if (p != 0)
             return;
-        int e, v;
-        countWhite(r, row, col, e, v);
+        const int e = whiteEdges(r, &p), v = whiteCorners(r, &p);
         const bool nearEdge = row < band || row > r.h - band - 1 || col < band || col > r.w - band - 1;
         const bool speck = nearEdge ? ((e >= 1 && v == 4) || (e >= 2 && v >= 3) || (e == 3 && v >= 2)) : e + v >= 6;
         if (speck) {
